The stack walk tests take callers no further than main, which is always the direct caller of the stopped function. A walk that goes wrong in a function between the two would therefore pass, and so would one that mistakes the caller when its call is the last instruction before the next function. The K check also accepts output in which the stopped function is missing. Cover a three-deep walk, both step by step and as call chain and K text, cover the return address at a function boundary, and make the K check demand the stopped function's line.

The existing stepping case ends by telling the walk that lp is 0x2100, taking a second step and expecting WalkSp 0x8018 with WalkStop at 1. The comment there says that main undoes its add -8 and ends the walk. So the second step, the only one that starts from a return address, always lands in main. The chain test has the same shape, with f+10 and main+8 as its calls.

That leaves the middle of a stack untested. A function that is neither stopped nor main has to be undone from the pc and sp of the previous step, and its own saved lp has to be read relative to that moved sp. A step that computed the save slot from the original sp would go unnoticed as long as the only caller is main, because main saves no lp in these images and the test supplies one by hand.

The smallest image that closes this gap has three frames. I put g at 0x1800, give f a 16-byte frame and g a 32-byte frame, and let each save lp in the top word of its frame. Different sizes matter here: with equal frames, an sp or an offset carried over from f could still produce a plausible result for g.

The numbers work out as follows. With sp at 0x8000 and pc at 0x1010, f's saved lp is the word at 0x800C, which holds 0x1810, and undoing f gives sp 0x8010. For g the slot is 0x8010 plus 28, that is 0x802C, which holds 0x2008, and sp becomes 0x8030. main then takes back its 8 bytes and sp ends at 0x8038 with WalkStop at 1. If g's slot were taken from the original sp, the read would go to 0x801C, where this image puts no word, so the second step could not report 0x2008 from there.

In the stepping test I check WalkStop after each step as well. It must stay 0 through f and g and become 1 only at main. Otherwise a walk that stopped one frame early could still leave the right pc and sp behind.

The second gap concerns how a caller is identified. A return address points after the call, so when the call is the last instruction of a function, the return address is already the first byte of the next one. The walk's interface says that a caller is looked up at the byte before the return address. With main starting at 0x2000, a return address such as 0x2008 lies inside main either way, so it cannot tell the two lookups apart.

To separate them I place a function called next at 0x2010 and make 0x2010 the return address saved by f. Before the first step FrameLookupAddress must be the plain pc, 0x1010. After it, WalkPc must be 0x2010 but the lookup address 0x200F. The second step then has to reach WalkSp 0x8018 and set WalkStop. A lookup at 0x2010 itself would find next, which has no add -8 to undo and a name that does not end the walk, so both final checks would fail.

Both stepping tests need the same treatment of lp before main is undone: the live register and the snapshot copy must agree. The present test does this with two assignments and a comment between them. I move that into a fixture helper, PutLp, and use it in the present test as well, so the rule is explained once. The values written there are still 0x2100 in both places.

The prologue also deserves a helper, since the new images need it for two functions and two frame sizes. PutPrologue derives the negative immediate and the lp offset from the frame size: 16 gives 0xFFF0 and 0x000C, and 32 gives 0xFFE0 and 0x001C. I keep the two zero halfwords after the store, so that a pc 16 bytes into the function is well past the prologue. Writing the halfwords out in each test would work too, but the relation between frame size and save slot would then have to be worked out again by every reader.

The step checks do not show that the middle caller survives into text, so I also want it in the call chain. The same three-frame image should give a count of 3, with f+10, g+10 and main+8 at entries 0, 1 and 2 and an empty line at index 3. The offset of g is hexadecimal like the others: 0x1810 in a function at 0x1800 is g+10. Building the image in one fixture function keeps the stepping test and the chain test on the same stack.

A second text test needs the console capture that the chain test sets up inline, including the static pointer that lets a captureless lambda reach a local string. Copying that would duplicate its least obvious part. CaptureConsole takes the string to fill, and the comment about the static pointer moves with it. The pointer is set again on each call, so each test writes to its own string.

While looking at the K check I see a real hole. EXPECT_LT compares two results of find, and find returns npos, the largest size_t, for a missing text. If K printed only a line containing main+8( and nothing for f, the left side would be a small position and the right side npos, so the check would pass. An ASSERT_NE on f+10( in front of it makes that output fail, and the order check stays as it is. A missing main is already caught, because npos is never less than anything.

The new K test uses the same reasoning for three positions. It requires f to be present and then main before g and g before f. If g were missing, its position would be npos and the comparison with f would fail, so g needs no separate presence check.

The comment above the constant says that the last test builds the whole chain, which becomes wrong with two such tests at the end, so I correct it. I add no cases for other tool-chain modes here, because the gap is about which frame is being walked and mode 4 of the fixture is enough to show it. The expectations rest on the documented lookup rule and on the same prologue arithmetic that the present checks already use.

@@ -22,8 +22,8 @@
 
 // Each test writes instruction halfwords and stack words into a fake target, sets pc and lp, runs
 // StackUnwindStep and checks what the step left in StackWalk(). One step undoes one frame, and a
-// second step goes on from the pc and sp the first one found. The last test builds the whole chain
-// instead and reads it as text, through CallChainLine and the K output.
+// second step goes on from the pc and sp the first one found. The last two tests build the whole
+// chain instead and read it as text, through CallChainLine and the K output.
 constexpr uint16_t kStoreLp = 0xDC03 | 31 << 5;
 
 // Code as halfwords, stack words.
@@ -37,6 +37,39 @@
         StackWalk().WalkStop = 0;
         SnapshotFrameRegisters();
     }
+
+    // The live lp and its copy in the snapshot are kept equal for the next step.
+    void PutLp(uint32_t lp) {
+        target.regs[31] = lp;
+        StackWalk().FrameRegisters[31] = lp;
+    }
+
+    // ADDI -frameBytes,sp,sp and a store of lp into the top word of the frame. A pc 16 bytes into
+    // the function is past both.
+    void PutPrologue(uint32_t address, uint16_t frameBytes) {
+        target.Halves(address, {0xA463, static_cast<uint16_t>(-frameBytes), kStoreLp,
+                                static_cast<uint16_t>(frameBytes - 4), 0, 0});
+    }
+
+    // main calls g at 0x1800 and g calls f. f has 16 bytes of stack and g 32, so the return
+    // address into g is the word at 0x800C and the one into main the word at 0x802C.
+    void PutThreeFrames() {
+        AddGlobalSymbol("g", 0x1800, 0);
+        SymbolIndexUpdate();
+        PutPrologue(0x1000, 16);
+        PutPrologue(0x1800, 32);
+        target.PutWord(0x800C, 0x1810);
+        target.PutWord(0x802C, 0x2008);
+    }
+
+    // Console output goes into text. The sink is a static pointer because a lambda that captures
+    // locals cannot become a plain function pointer.
+    void CaptureConsole(std::string& text) {
+        static std::string* sink;
+        sink = &text;
+        S().interp.ConsoleToWindow = 1;
+        S().interp.WindowCaptureSink = [](int c) { sink->push_back(static_cast<char>(c)); };
+    }
 };
 
 // The code is ADDI -16,sp,sp and a store of lp at 12[sp]. With sp at 0x8000 the saved lp is the
@@ -52,9 +85,44 @@
     EXPECT_EQ(Symbols().ParamsOnly, 0);
     EXPECT_EQ(StackWalk().WalkStop, 0);
     // main undoes its add -8 and ends the walk.
-    target.regs[31] = 0x2100;
-    // The live lp and its copy in the snapshot are kept equal for the second step.
-    StackWalk().FrameRegisters[31] = 0x2100;
+    PutLp(0x2100);
+    EXPECT_EQ(StackUnwindStep(kUnwindSilent), 1);
+    EXPECT_EQ(StackWalk().WalkSp, 0x8018u);
+    EXPECT_EQ(StackWalk().WalkStop, 1);
+}
+
+// g is undone from the pc and sp that the step out of f left: its saved lp is at 28 above 0x8010,
+// and its 32 bytes give 0x8030. Only main ends the walk.
+TEST_F(StackWalkTest, CallerBetweenTheStoppedFunctionAndMainIsUndone) {
+    PutThreeFrames();
+    Start(0x1010, 0x9999);
+    EXPECT_EQ(StackUnwindStep(kUnwindSilent), 1);
+    EXPECT_EQ(StackWalk().WalkPc, 0x1810u);
+    EXPECT_EQ(StackWalk().WalkSp, 0x8010u);
+    EXPECT_EQ(StackWalk().WalkStop, 0);
+    EXPECT_EQ(StackUnwindStep(kUnwindSilent), 1);
+    EXPECT_EQ(StackWalk().WalkPc, 0x2008u);
+    EXPECT_EQ(StackWalk().WalkSp, 0x8030u);
+    EXPECT_EQ(StackWalk().WalkStop, 0);
+    PutLp(0x2100);
+    EXPECT_EQ(StackUnwindStep(kUnwindSilent), 1);
+    EXPECT_EQ(StackWalk().WalkSp, 0x8038u);
+    EXPECT_EQ(StackWalk().WalkStop, 1);
+}
+
+// The call is the last instruction of main, so the return address is already the first byte of the
+// next function. The caller is looked up one byte before it and is still main.
+TEST_F(StackWalkTest, ReturnAddressAtTheNextFunctionStillFindsTheCaller) {
+    AddGlobalSymbol("next", 0x2010, 0);
+    SymbolIndexUpdate();
+    PutPrologue(0x1000, 16);
+    target.PutWord(0x800C, 0x2010);
+    Start(0x1010, 0x9999);
+    EXPECT_EQ(FrameLookupAddress(), 0x1010u);
+    EXPECT_EQ(StackUnwindStep(kUnwindSilent), 1);
+    EXPECT_EQ(StackWalk().WalkPc, 0x2010u);
+    EXPECT_EQ(FrameLookupAddress(), 0x200Fu);
+    PutLp(0x2100);
     EXPECT_EQ(StackUnwindStep(kUnwindSilent), 1);
     EXPECT_EQ(StackWalk().WalkSp, 0x8018u);
     EXPECT_EQ(StackWalk().WalkStop, 1);
@@ -136,12 +204,7 @@
     target.regs[31] = 0x9999;
     HeadlessHost host;
     std::string out;
-    S().interp.ConsoleToWindow = 1;
-    static std::string* sink;
-    sink = &out;
-    // The sink is a static pointer because a lambda that captures locals cannot become a plain
-    // function pointer.
-    S().interp.WindowCaptureSink = [](int c) { sink->push_back(static_cast<char>(c)); };
+    CaptureConsole(out);
     int count = 0;
     ASSERT_TRUE(host.runInEngine([&] { count = CallChainBuild(); }));
     ASSERT_EQ(count, 2);
@@ -153,6 +216,8 @@
     CallChainLine(line, 2);
     EXPECT_EQ(line[0], 0);
     ASSERT_TRUE(host.runInEngine([] { StackCommand(); }));
+    // A missing f would give npos, which any position is less than.
+    ASSERT_NE(out.find("f+10("), std::string::npos) << out;
     EXPECT_LT(out.find("main+8("), out.find("f+10(")) << out;
 
     // The default tool-chain mode walks nothing.
@@ -164,5 +229,30 @@
     EXPECT_EQ(out, "");
 }
 
+// g has its own entry in the chain, and K prints it after main and before f.
+TEST_F(StackWalkTest, CallChainAndKShowTheCallerBetween) {
+    PutThreeFrames();
+    target.regs[32] = 0x1010;
+    target.regs[31] = 0x9999;
+    HeadlessHost host;
+    std::string out;
+    CaptureConsole(out);
+    int count = 0;
+    ASSERT_TRUE(host.runInEngine([&] { count = CallChainBuild(); }));
+    ASSERT_EQ(count, 3);
+    const char* const calls[] = {"f+10(", "g+10(", "main+8("};
+    char line[256];
+    for (int n = 0; n < 3; ++n) {
+        CallChainLine(line, n);
+        EXPECT_NE(std::string(line).find(calls[n]), std::string::npos) << line;
+    }
+    CallChainLine(line, 3);
+    EXPECT_EQ(line[0], 0);
+    ASSERT_TRUE(host.runInEngine([] { StackCommand(); }));
+    ASSERT_NE(out.find("f+10("), std::string::npos) << out;
+    EXPECT_LT(out.find("main+8("), out.find("g+10(")) << out;
+    EXPECT_LT(out.find("g+10("), out.find("f+10(")) << out;
+}
+
 }  // namespace
 }  // namespace orv
